Make a bad attribute in a brick's Extra element leave the setting it belongs to alone. Today the value the reader hands back for a malformed angleSpeed, maxAngle, standUp, disablePrize, disableGravity or velocity is still applied, and one log line at the end names just the first of them. A malformed Range, A0, A1 or A2 is worse: the light is built anyway and nothing is logged. Such a setting should be refused, with a log line for each refused setting, while good ones still take effect. A light with a bad number should be refused whole, keeping any light the brick already has. Level authors need this to find their typing mistakes.

LoadExtra makes one ObjectAttributes reader for the whole Extra element and asks Bad() once, on its last lines. By then every value has already gone into the brick. The comment there promises that a bad attribute is logged without stopping the ones after it, and that much holds for the attributes this reader sees. It says nothing about the bad value itself, which is written to the brick like a good one. The log line therefore arrives after the damage is done.

The light is the clearer fault. ReadLight makes an ObjectAttributes of its own for Range, A0, A1 and A2, and it never asks that reader whether it went bad. The test at the end of LoadExtra concerns a different reader, so it cannot know about the light's numbers. With light="1" and Range="far", the brick gets a light record and asks for a device slot, and no log line says that Range was unreadable.

The angle pair shows why applying a bad value matters. Take a brick with angleSpeed 0.1 and maxAngle 0, and an element with angleSpeed="0.2" and maxAngle="ninety". Today angleSpeed becomes 0.2, GOF_CLASS_400 is raised, and maxAngle becomes whatever Real gives for a bad text, probably its fallback of 0. The class takes a maxAngle of 0 as no limit, so one typing mistake turns a limited movement into an unlimited one. With the new lines, angleSpeed stays 0.1, maxAngle stays 0, the flag keeps its old state, and the log names maxAngle.

The switches have a quieter form of the same problem. For standUp="yes", Has is true, so SetFlag runs with the result of Int, which is probably the fallback 0. That clears GOF_STAND_UP on a brick that had it, although the author plainly meant the opposite. Guessing that "yes" means on is not this code's business, but neither is switching the flag off. After the change the flag stays as it was and the log names the attribute.

I give each setting its own reader and accept or refuse the setting as a unit. A shared reader stays bad once one attribute has failed, so testing it after every read would also refuse the good attributes that follow. That would break the promise in the present comment. ObjectAttributes holds only a reference to the element and a problem text, so making several of them in a function that reads a file is cheap.

The test and the log line go together in one small helper, AcceptAttributes, because every caller needs both. The four on/off attributes share a second helper, ReadSwitch, which returns true only when the attribute is present and good. For three of them, absence already means "leave the flag alone", and a bad value now gets the same treatment. The light attribute fits too, since today an absent one falls back to 0 and nothing is read.

Another way would be to refuse the whole Extra element on the first bad attribute. That takes two passes, or a copy of everything before anything is applied, and it would throw away a good velocity because of a bad standUp. The existing comment argues against that, so I keep the finer grain. The exceptions are values that mean little apart: angleSpeed with maxAngle, and the numbers of one light.

In ReadLight the test has to stand after the last attenuation value and before the old slot is released. At that point only the local record has been written, so returning leaves light, lightIndex and GOF_HAS_LIGHT in agreement. Testing any later would cost a brick its working light because of a bad replacement. A refused light also takes none of the slots 1 to 7, which leaves that slot for another brick whose light is good.

The colours are a different matter. ParseColourValue fails only for a null text and keeps the components that the text does not supply, so Diffuse and Specular never mark the reader bad. Reading them through ObjectAttributes could change how separators are treated in existing files, so I leave them as they are. The refusal of a light therefore rests on its four plain numbers.

The log changes in a way that callers can notice. Problem() holds only the first bad attribute of a reader, so today an element with a bad standUp and a bad velocity gives one line. It will give two, each written when its setting is read rather than at the end. Two bad numbers within one light, or within the angle pair, still give a single line for that setting. A velocity on a brick without an actor is still not read, so it is not logged either.

For good values the results stay the same. The angle is still converted from degrees, so 90 still becomes about 1.571, and an absent maxAngle beside a good angleSpeed still gives 0. An explicit disableGravity of 0 still clears only GOF_NO_GRAVITY and does not touch the actor's body flag. Whether it should is a separate question, because there the value is good and only its effect is in doubt.

A test should load an Extra element with a bad maxAngle beside a good angleSpeed and check that both members and GOF_CLASS_400 are unchanged. A second should set GOF_STAND_UP, load standUp="yes" together with disablePrize="1", and expect the first flag kept and GOF_PRIZE_DROPPED set. A third should give a brick a good light, then load one with Range="far", and expect the same record and lightIndex as before. If the log can be captured, each case should also produce one line naming the bad attribute.

@@ -17,10 +17,35 @@
 // A larger count fails the load before any name is read.
 constexpr std::uint32_t kMaxEffectCount = 64;
 
+// True when the reader met no bad attribute. Otherwise the first bad one is logged, and the caller
+// leaves the setting it was reading as it was.
+bool AcceptAttributes(const ObjectAttributes& attributes)
+{
+    if (!attributes.Bad())
+        return true;
+    LogObjectFileProblem(attributes.Problem());
+    return false;
+}
+
+// Reads one on/off attribute; any number but zero is on. False when the element lacks it or its
+// value is bad, and on then keeps its value.
+bool ReadSwitch(const TiXmlElement& extra, const char* name, bool& on)
+{
+    ObjectAttributes attributes(extra);
+    if (!attributes.Has(name))
+        return false;
+    const int value = attributes.Int(name, 0);
+    if (!AcceptAttributes(attributes))
+        return false;
+    on = value != 0;
+    return true;
+}
+
 } // namespace
 
 // The light is built in a local record and handed to the brick only once a slot is won, so light,
-// lightIndex and GOF_HAS_LIGHT agree: all set, or null, -1 and clear.
+// lightIndex and GOF_HAS_LIGHT agree: all set, or null, -1 and clear. A bad number in the element
+// refuses the whole light, and the brick keeps the one it has.
 void CBrick::ReadLight(const TiXmlElement& extra)
 {
     auto record = std::make_unique<D3DLIGHT8>();
@@ -39,6 +64,10 @@
     record->Attenuation0 = attributes.Real("A0", 0.3f);
     record->Attenuation1 = attributes.Real("A1", 0.03f);
     record->Attenuation2 = attributes.Real("A2", 0.01f);
+    // Only the local record has been written so far, so the brick's present light and slot are
+    // untouched by a refusal here.
+    if (!AcceptAttributes(attributes))
+        return;
     // The old slot goes back before a new one is asked for; otherwise a brick read twice could
     // fail for want of the slot it holds itself.
     if (light)
@@ -56,38 +85,46 @@
     flags |= GOF_HAS_LIGHT;
 }
 
+// Each setting is read through a reader of its own, since a reader stays bad after its first bad
+// attribute. A bad setting is logged and left as it was, and the ones after it are still read.
 void CBrick::LoadExtra(const TiXmlElement* extra)
 {
     if (!extra)
         return;
-    ObjectAttributes attributes(*extra);
     for (const char* name : {"particles1", "particles2"})
         if (const char* effect = extra->Attribute(name))
             AttachEffect(effect);
     // The flag tells Save and Load that the record holds both angle values. maxAngle is read only
-    // along with angleSpeed, and in degrees: 90 becomes about 1.571.
-    if (attributes.Has("angleSpeed")) {
-        angleSpeed = attributes.Real("angleSpeed", angleSpeed);
-        flags |= GOF_CLASS_400;
-        maxAngle = attributes.Real("maxAngle", 0.0f) * kDegreesToRadians;
+    // along with angleSpeed, and in degrees: 90 becomes about 1.571. The two are taken together or
+    // not at all, so a bad maxAngle cannot leave the new speed without its limit.
+    ObjectAttributes turning(*extra);
+    if (turning.Has("angleSpeed")) {
+        const float speed = turning.Real("angleSpeed", angleSpeed);
+        const float limit = turning.Real("maxAngle", 0.0f) * kDegreesToRadians;
+        if (AcceptAttributes(turning)) {
+            angleSpeed = speed;
+            maxAngle = limit;
+            flags |= GOF_CLASS_400;
+        }
     }
-    if (attributes.Has("standUp"))
-        SetFlag(GOF_STAND_UP, attributes.Int("standUp", 0) != 0);
-    if (attributes.Has("disablePrize"))
-        SetFlag(GOF_PRIZE_DROPPED, attributes.Int("disablePrize", 0) != 0);
-    if (attributes.Has("disableGravity")) {
-        const bool off = attributes.Int("disableGravity", 0) != 0;
-        SetFlag(GOF_NO_GRAVITY, off);
-        if (off && actor)
+    bool on = false;
+    if (ReadSwitch(*extra, "standUp", on))
+        SetFlag(GOF_STAND_UP, on);
+    if (ReadSwitch(*extra, "disablePrize", on))
+        SetFlag(GOF_PRIZE_DROPPED, on);
+    if (ReadSwitch(*extra, "disableGravity", on)) {
+        SetFlag(GOF_NO_GRAVITY, on);
+        if (on && actor)
             actor->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
     }
-    if (attributes.Has("velocity") && actor)
-        actor->setLinearVelocity(attributes.Vector("velocity", NxVec3{0, 0, 0}));
-    if (attributes.Int("light", 0) != 0)
+    ObjectAttributes motion(*extra);
+    if (motion.Has("velocity") && actor) {
+        const NxVec3 velocity = motion.Vector("velocity", NxVec3{0, 0, 0});
+        if (AcceptAttributes(motion))
+            actor->setLinearVelocity(velocity);
+    }
+    if (ReadSwitch(*extra, "light", on) && on)
         ReadLight(*extra);
-    // Tested once at the end, so a bad attribute is logged without stopping the ones after it.
-    if (attributes.Bad())
-        LogObjectFileProblem(attributes.Problem());
 }
 
 // The optional fields carry no marker of their own. Load must test the same flags in the same
